The sample two-tile graph is wired by plain indices, and nothing confirms that they fit together. If someone extends it and lists a shard out of order, names a kernel run that does not exist, or lets a tile copy from a shard on another tile, sample_graph still returns the graph, and the mistake surfaces later in an unrelated test. Building the sample should fail at once in those cases, with an exception message that names the offending entry and says what is wrong with it. The sample itself is consistent today and must stay exactly as it is.

sample_graph fills a set of tables and then a body whose operations point into them by number. A shard is found by its position in graph.values, while the shard also carries its own id, so the same fact is written twice by hand. The only protection is a comment saying that order matters. The function then returns the graph without looking at it, so a slip in any of these numbers travels into whichever test uses the sample.

Take the list that starts with shard(0, 0, ...) and shard(1, 1, ...), and suppose that these two entries change places. Under the present lines sample_graph returns normally, and looking up id(0) yields the shard whose own id is 1 and which belongs to tile 1. With the check in place, check_positions finds id 1 at index 0 and throws std::logic_error with the text "shard 1 is at position 0".

The second kind of slip is a link that is in range but makes no sense on the tile. The only copy is local_copy(1, 3, 32), and the body runs it through copy_op(1, 0) on tile 1. If the destination becomes shard 2, which the values list puts on tile 0, the present code again returns the graph without complaint. The new code reaches that copy in check_region, compares the tile of shard 2 with tile 1 and throws "shard 2 is not on tile 1". A pure range check would miss this, so check_shard tests the range first and the tile second.

I put the check at the end of sample_graph and leave the small builders as they are. A builder such as local_copy or kernel receives only numbers and has no graph to compare them with, so it cannot tell whether an index is valid. Passing a graph to each of them would change signatures that many tests call. The end of sample_graph is the first point where every table and the body exist together.

The timing matters for another reason. The tile graph tests take a graph and deliberately damage it, for example by setting a carried result to id(5) through repeat_at. Such changes happen after the graph is built, so a check that runs once before the return does not interfere with them. Other tests build a repeat with no bindings at all, just to get an operation of that kind, and a strict check inside repeat could reject that.

The body needs a recursive walk. The sample holds a repeat whose body contains kernel(0, 1) and an inner repeat with another copy_op(1, 0), so looking only at the top-level operations would skip two of the links. check_region therefore calls itself on the body of each repeat. With two entries in graph.kernel_runs, changing the inner kernel operation to kernel(0, 2) gives "kernel run 2 is outside a table of 2", because check_index rejects an index equal to the size as well as a larger one.

Bindings and aliases follow the same tile rule as copies. The four shards of a carried value share one storage, so each of them has to be on the tile of its binding. An alias uses the storage of its target, so the target has to be on the tile of the alias. For bindings I check only the carried shards, because that is the only field sample_graph fills. Checkpoints point into none of these tables, so the walk passes over them.

I keep this to table positions, the operations of the body, copies that the body runs, carried shards and aliases. The shards named inside the views of kernel runs and exchanges are outside this check, as is the tile on which a kernel runs relative to its views. I state the covered links in the comments, so that nobody takes the function for a full validator of tile graphs.

I choose std::logic_error because a broken sample is a programming mistake in the test support, not a condition that a caller should handle. An assert would disappear in builds that define NDEBUG, and a gtest assertion would tie plain graph builders to a running test. All messages go through broken_link, which puts the kind of entry and its index first, so the text leads straight to the line to correct. The new code needs stdexcept, string and variant, and I include them directly.

The existing sample has to pass its own check. Copy 0 joins shards 1 and 3 on tile 1, and both exchange and kernel indices in the body are within their tables. Every test that builds the sample exercises this passing path. The failing paths cannot be reached from outside, since sample_graph takes no arguments and the helpers have internal linkage. What a test should continue to pin down is that the returned graph is unchanged, and that holds because the check takes the graph by const reference.

@@ -4,14 +4,18 @@
  * phase has to sit in its graph vector at the position its index names. sample_graph is where the
  * pieces meet: it fills those vectors first, then a body whose operations point into them. Its
  * shards are all F16 row-major of shape [2, 8], the shape views default to, which keeps shards,
- * views and copy sizes in agreement.
+ * views and copy sizes in agreement. Before it returns, it checks the links between its tables and
+ * throws std::logic_error if one is broken.
  */
 #include "zur-codegen/tests/low_graph_test_support.hpp"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zur-codegen/low/graph/tile_graph.hpp"
@@ -118,11 +122,74 @@
       lg::WorkProvenance{OperationId{operation}, std::nullopt, lg::WorkReason::Repeat}, count}}};
 }
 
+namespace {
+
+std::logic_error broken_link(const char* what, std::size_t index, const std::string& problem) {
+  return std::logic_error(std::string(what) + " " + std::to_string(index) + " " + problem);
+}
+
+void check_index(const char* what, std::size_t index, std::size_t size) {
+  if (index >= size) throw broken_link(what, index, "is outside a table of " + std::to_string(size));
+}
+
+// An entry that stores its own id has to sit at that position.
+template <class Entry>
+void check_positions(const char* what, const std::vector<Entry>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id.index != i) throw broken_link(what, table[i].id.index, "is at position " + std::to_string(i));
+  }
+}
+
+// Copies, carried values and aliases can only use shards of their own tile.
+void check_shard(const lg::TileGraph& graph, lg::BlockValueId shard, std::uint16_t tile) {
+  check_index("shard", shard.index, graph.values.size());
+  if (graph.values[shard.index].tile != tile) {
+    throw broken_link("shard", shard.index, "is not on tile " + std::to_string(tile));
+  }
+}
+
+// Of the bindings only the carried shards are checked; sample_graph fills nothing else there.
+void check_region(const lg::TileGraph& graph, const lg::BlockRegion& region) {
+  for (const lg::BlockOperation& operation : region.operations) {
+    if (const auto* step = std::get_if<lg::BlockOperation::Exchange>(&operation.value)) {
+      check_index("exchange phase", step->phase.index, graph.exchange_phases.size());
+    } else if (const auto* call = std::get_if<lg::BlockOperation::Kernel>(&operation.value)) {
+      check_index("kernel run", call->run, graph.kernel_runs.size());
+    } else if (const auto* move = std::get_if<lg::BlockOperation::Copy>(&operation.value)) {
+      check_index("copy", move->copy.index, graph.copies.size());
+      check_shard(graph, graph.copies[move->copy.index].source, move->tile);
+      check_shard(graph, graph.copies[move->copy.index].destination, move->tile);
+    } else if (const auto* loop = std::get_if<lg::BlockOperation::Repeat>(&operation.value)) {
+      for (const lg::BlockRepeatBinding& binding : loop->repeat->bindings) {
+        for (const lg::RepeatCarried& carried : binding.carried) {
+          for (lg::BlockValueId shard : {carried.initial, carried.argument, carried.yield, carried.result}) {
+            check_shard(graph, shard, binding.tile);
+          }
+        }
+      }
+      check_region(graph, loop->repeat->body);
+    }
+  }
+}
+
+void check_links(const lg::TileGraph& graph) {
+  check_positions("shard", graph.values);
+  check_positions("exchange phase", graph.exchange_phases);
+  for (const lg::BlockValue& value : graph.values) {
+    const auto* alias = std::get_if<lg::ShardDefinition::Alias>(&value.definition.value);
+    if (alias != nullptr) check_shard(graph, alias->target, value.tile);
+  }
+  check_region(graph, graph.body);
+}
+
+}  // namespace
+
 lg::TileGraph sample_graph() {
   lg::TileGraph graph;
   graph.tile_count = 2;
   graph.mid_values = {mid_value(0), mid_value(1)};
-  // Order matters here: each shard's position in this list equals its id.
+  // Order matters here: each shard's position in this list equals its id, which check_links
+  // confirms below.
   graph.values = {shard(0, 0, {lg::ShardDefinition::Value{mid::MidValueId{0}}}),
                   shard(1, 1, {lg::ShardDefinition::Value{mid::MidValueId{0}}}),
                   shard(2, 0, {lg::ShardDefinition::Value{mid::MidValueId{1}}}),
@@ -135,7 +202,8 @@
   // Run 1 reads and writes shard 4, an alias of shard 2, so it works in place on shard 2's
   // storage.
   graph.kernel_runs = {gelu_run(0, 2), gelu_run(4, 4)};
-  // A whole [2, 8] F16 shard: 16 elements of 2 bytes are 32 bytes.
+  // A whole [2, 8] F16 shard: 16 elements of 2 bytes are 32 bytes. The body runs this copy on
+  // tile 1, so both of its shards have to be there.
   graph.copies = {local_copy(1, 3, 32)};
   graph.inputs = {lg::ProgramInput{"x", mid::MidValueId{0}, zur_codegen::graph::GraphInputKind::Host, {id(0), id(1)}}};
   graph.value_blocks = {lg::ValueBlocks{{id(0), id(1)}, mid::MidValueId{0}},
@@ -154,6 +222,7 @@
                            repeat(std::move(bindings), {kernel(0, 1), repeat(empty_bindings(2), {copy_op(1, 0)}, 2, 8)},
                                   3),
                            checkpoint(1, 1)};
+  check_links(graph);
   return graph;
 }
 
